An upload whose Content-Encoding is written "rc4, gzip" or "RC4,gzip" is refused, although HTTP treats coding names as case-insensitive and allows blanks around the commas of the list. An HTTP client or proxy may rewrite the header that way, and a sound upload is then lost. Such spellings should be read like "rc4" and "rc4,gzip". Any other Content-Encoding must still be refused with the present message.

decodeBody chooses the form of the body by comparing contentEncoding byte for byte with "rc4" and then with "rc4,gzip". Anything else gets "Content-Encoding must be rc4 or rc4,gzip". That is stricter than the header it reads: in HTTP, content codings are case-insensitive, and a comma-separated list may have spaces or tabs around its commas. A hop that re-serialises the list can therefore turn "rc4,gzip" into "rc4, gzip" without changing its meaning, and a good body is refused because of one space.

I want to bring the value to one spelling first and leave the two comparisons as they are in substance. A small file-local function can split the value at the commas, trim spaces and tabs from both ends of each coding, lower the ASCII capitals and join the codings with bare commas. Adding more literals to the conditions would cover "rc4, gzip" but miss "rc4 ,gzip" or "RC4, GZip", and the list would keep growing. Deleting every blank would be shorter, but it would also accept "r c4", which is not a valid spelling of the coding. Trimming only at the ends of each coding avoids that. I also lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale.

With contentEncoding "rc4, gzip", the present code fails both comparisons and returns the refusal. With the normalised value, the same input becomes "rc4,gzip", passes the second check and goes on to the gzip form. For " RC4", the present code also refuses, while the new code gets "rc4" and returns the deciphered body. The values "rc4" and "rc4,gzip" come out of the normalisation unchanged, so uploads accepted today take the same path as before.

The refusals need as much care as the new acceptances. "gzip" alone stays "gzip" and is refused, and an empty value stays empty and is refused too. The order of the codings matters, so "gzip, rc4" becomes "gzip,rc4" and is still rejected. I keep empty list elements instead of dropping them: "rc4,,gzip" keeps both commas and "rc4," keeps its trailing one, so both fail as they do now. The check for an empty body still comes first, so its message does not depend on the header, and the text of the refusal stays the same because it still names the two forms correctly.

A test should upload one sound gzip body under "rc4, gzip" and "RC4,GZip", and one plain body under a padded "rc4", and expect the same text as with the exact spelling. It should also pin the refusal of "r c4", "gzip, rc4" and "rc4,,gzip". The collector passes its contentEncoding to decodeBody. I still have to check that it does not compare the header itself beforehand, since a strict comparison there would keep the problem alive for real uploads.

@@ -12,6 +12,34 @@
 #include <cstdint>
 
 namespace backend {
+
+namespace {
+
+// One spelling for a Content-Encoding list: HTTP compares codings without regard to case and
+// allows blanks around the commas, so "RC4 , GZip" gives "rc4,gzip". A blank inside a coding and
+// an empty element are kept, which leaves such a value unlike either accepted form.
+std::string normalizedCodings(std::string_view list)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view coding = list.substr(0, comma);
+        while (!coding.empty() && isBlank(coding.front()))
+            coding.remove_prefix(1);
+        while (!coding.empty() && isBlank(coding.back()))
+            coding.remove_suffix(1);
+        // ASCII only, so that the locale has no say.
+        for (const char c : coding)
+            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (comma == std::string_view::npos)
+            return out;
+        out += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 std::string NatterStatsDecoding::rc4(std::string_view data, std::string_view key)
 {
@@ -44,9 +72,10 @@
 {
     if (body.empty())
         return { std::nullopt, "empty body" };
-    if (contentEncoding == "rc4")
+    const std::string codings = normalizedCodings(contentEncoding);
+    if (codings == "rc4")
         return { rc4(body), {} };
-    if (contentEncoding != "rc4,gzip")
+    if (codings != "rc4,gzip")
         return { std::nullopt, "Content-Encoding must be rc4 or rc4,gzip" };
     // Checked before deciphering, because the four prefix bytes are read straight from the
     // deciphered copy and RC4 keeps the length.
